When a sync ends, the window does not say what happened to the cards. The messages for a completed run, a run cut short by a time-out and a run whose cards could not be saved read the same whether fifty cards moved or none. Please have these three messages also give the numbers of cards sent, received, deleted on this computer and not updated on this computer, leaving out numbers that are zero. If a user-started sync that completes or times out has nothing to count, its message should say that no cards were exchanged. Keep the present wording in front, and leave the status text alone.

At the end of a run, onFinished receives a SyncOutcome and turns it into a message. For a completed run that the user started, the message is "Sync completed" plus the new timestamp. For a partial run it is the fixed sentence about the time-out, and for a failed write it is the fixed "Internal error: unable to save cards after sync/backup". None of them says anything about the cards, although the outcome already carries the figures: sent is the number of uploads the server acknowledged, and writeBack holds received, deleted and failedIds.

The gap matters most in the two less happy cases. After a time-out the user is told to run the sync again, but cannot tell whether the first run got anywhere. After a failed write the user learns that cards could not be saved, but not whether that means one card or all of them. After a normal run, a count is the quickest way to notice that a card expected from another device did not arrive.

I want one helper, cardCounts, that takes the outcome and returns the lines to append. The three messages need the same labels in the same order, so building the text at each call would repeat it three times. The helper only reads the outcome and needs nothing from the window object, so it fits in the anonymous namespace as a free function. It calls WindowSync::tr, so its strings belong to the same translation context as the other messages. Any translation files probably need entries for the new strings; until then the source text appears.

Each count gets its own line, led by a line break, and a count of zero produces no line. That lets the result follow any of the messages without further punctuation, and it keeps a typical message short. The form "Cards sent: 2" also avoids separate singular and plural wording. For failedIds I give the number and not the ids, because a card id is 32 hexadecimal digits and tells the user nothing. The label says "not updated" and not "not saved", since the write-back also removes files, and a failed removal probably ends up in the same list.

Take a user-started run that completes with sent at 2, received at 1, nothing deleted and the stamp 20240105093000. Today the message is "Sync completed", a line break and "New last sync timestamp = 20240105093000". With the change the same text comes first, followed by the lines "Cards sent: 2" and "Cards received: 1". For a failed write with received at 3 and one entry in failedIds, today's message is only the internal error sentence. The new one adds "Cards received: 3" and "Cards not updated on this computer: 1".

When every count is zero, cardCounts returns an empty string. In the m_byUser branch I replace that with "No cards exchanged", because silence there would leave the user guessing whether the counts are missing or zero. This holds for a time-out as well, where it says plainly that the run moved nothing. The failed-write message does not get this sentence. It already reports a problem with cards, so "No cards exchanged" beside it would only confuse, and with no counts it stays exactly as it is.

Who sees a message does not change. The completed and partial messages stay under m_byUser, so an unattended sync that goes well remains quiet. The failed-write message is sent without that condition today, so it also carries its counts after an unattended run. I leave the status text passed to syncStateChanged alone, because it is a short line about the last backup and four counts would crowd it.

Appending after the present wording means that anything looking for the start of a message still finds it. A check that compares a whole message would notice the extra lines, so that has to be looked at in the existing tests. New tests should pin down a completed run with some counts at zero, a time-out with acknowledged uploads, a user-started run with nothing to count, and a failed write with entries in failedIds.

@@ -4,7 +4,8 @@
  * SyncHost, stores lastsync, takes on a new key set and schedules a card reload. A timer set up by
  * applyAutoSyncSettings calls autoSyncTick, which starts unattended syncs unless a mark forbids
  * it: the stop mark holds until accountChanged, while the error mark skips a single tick. Reloads
- * wait in refreshWhenIdle until the host is no longer busy.
+ * wait in refreshWhenIdle until the host is no longer busy. The messages about a run that
+ * completed, timed out or could not save its cards end with the card counts of that run.
  */
 #include "mainwindow/windowsync.h"
 
@@ -31,6 +32,23 @@
             return true;
     }
     return false;
+}
+
+// What a run did to the cards, for the end of a message: one line per count above zero, each led
+// by a line break. Empty when every count is zero.
+QString cardCounts(const SyncOutcome& outcome)
+{
+    QString text;
+    const auto add = [&text](const QString& label, int count) {
+        if (count > 0)
+            text += QLatin1Char('\n') + label.arg(count);
+    };
+    add(WindowSync::tr("Cards sent: %1"), outcome.sent);
+    add(WindowSync::tr("Cards received: %1"), outcome.writeBack.received);
+    add(WindowSync::tr("Cards deleted on this computer: %1"), outcome.writeBack.deleted);
+    // Only the number: a card id means nothing to the user.
+    add(WindowSync::tr("Cards not updated on this computer: %1"), outcome.writeBack.failedIds.size());
+    return text;
 }
 
 } // namespace
@@ -170,7 +188,8 @@
     }
     if (outcome.writeFailed) {
         m_host->syncStateChanged(false, tr("Error during last sync"));
-        m_host->syncMessage(tr("Internal error: unable to save cards after sync/backup"));
+        // Shown after unattended runs too, so the counts tell how much of the run was saved.
+        m_host->syncMessage(tr("Internal error: unable to save cards after sync/backup") + cardCounts(outcome));
     } else {
         // The stored stamp is marked as UTC and converted to local time for display; a missing
         // lastsync parses to an invalid date, which shows as empty text.
@@ -179,10 +198,14 @@
         const QString shown = t.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
         m_host->syncStateChanged(false, tr("Last backup: ") + shown);
         if (m_byUser) {
+            // The user asked for this run, so a run that moved nothing says so.
+            QString counts = cardCounts(outcome);
+            if (counts.isEmpty())
+                counts = QLatin1Char('\n') + tr("No cards exchanged");
             if (outcome.kind == SyncOutcome::Partial)
-                m_host->syncMessage(tr("Sync partly done (time-out): run it again to finish"));
+                m_host->syncMessage(tr("Sync partly done (time-out): run it again to finish") + counts);
             else
-                m_host->syncMessage(tr("Sync completed\nNew last sync timestamp = ") + lastSync);
+                m_host->syncMessage(tr("Sync completed\nNew last sync timestamp = ") + lastSync + counts);
         }
     }
     // Cards are reloaded only when the sync changed local files, and the reload may wait in
